The hangar tests in BigHullTest look at one or two slots after an operation, so a docking, refusal, swap or load that disturbs another slot can pass unnoticed. They should check the hangar's full contents at those points, along with its answers about free slots, pilotless ships and where a ship is docked.

Two situations also need cases of their own: a carrier using fewer places than it has slots, including raising the count again, and killing all ships of a hangar whose carrier lives on. Refused slot changes and swaps should be covered more widely too.

The hangar is a small fixed array, and most of its mistakes would be positional: a ship written into the wrong slot, a slot not emptied, or a limit taken from the wrong count. The present checks mostly ask about the one slot an operation is aimed at. After the three refused SetSlot calls, for instance, the only check that follows directly is that IndexOf(second) is 1.

That check is true but narrow. Suppose SetSlot(4, third, 1) answers 0 but has already clamped the index and stored the ship in slot 3. Under the present lines the answer 0 matches and second is still in slot 1, so everything there passes. If the four slots are compared with first, second, null and null, slot 3 yields third where null is expected, and the test fails at the right moment.

So I want one helper in the fixture that takes the ships expected in slot order and compares the whole array. I call it ExpectSlots. It first asserts that the list is as long as GetSlotCount, because a shorter list would otherwise be read past its end. It then compares GetShip for each index, with null standing for a slot that shows no ship.

The same list also determines what the look-ups ought to say, so the helper checks them as well. For each ship present, IndexOf must give its index and Contains must be true. The first listed ship without a pilot gives the expected FindPilotlessSlot, or -1 when there is none. HasFreeSlot must be non-zero exactly when an empty slot lies below GetHangarCount. I compare HasFreeSlot with zero rather than with 1, since only the yes or no matters.

The alternative is to write more GetShip lines in each test. That would be four lines per moment plus the look-ups, and it is easy to leave one out, which is how the narrow checks arise. The price of a helper is that a failure is reported at a line inside it. I therefore pass a short text for the moment and use SCOPED_TRACE for both that text and the slot number.

One trap shapes where I place the comparison. After the first ship is killed, the docking test wants DockShip itself to recognise the dead ship's slot as free. GetShip probably lets go of a dead ship when it reads the slot, so comparing the slots between the kill and the docking could do that work beforehand and hide a fault. I leave that moment alone and compare again only after the swaps.

In the refusal section I also add three SetSlot calls aimed at slot 2, which is free at that point. The present calls use third, a ship that would be acceptable, with a taken slot, an index past the end and an index before the start. The new ones use a good slot with null, with second, which is docked already, and with corvette, which is no interceptor. Each must answer 0, and third must not be contained afterwards.

For swaps, the present lines cover a move into an empty slot and an index past the end. I add a negative index, then exchange the two taken slots 1 and 3. After the move the array holds null, second, null and third, and after the exchange it holds null, third, null and second. An implementation that only copies one way would pass the present move from slot 0 to slot 3 if it also cleared the source, but it would lose a ship here. Swapping again restores the order that the later launch and take calls rely on.

The carrier with a hangar count of 6 and an array of 4 already tests docking, SetSlot and GetShip beyond the array. Index 5 is the interesting one, since it is below 6 but outside the four slots. TakeShip, LaunchShip and SwapSlots take an index as well, so I ask them about 5 and expect null, 0 and 0. For the full comparison I need the four ships, so the docking loop has to keep them instead of passing each Fighter straight to DockShip.

The opposite relation needs its own case. With four slots and the count lowered to 2, a ship placed in slot 3 beforehand must not be shown, two dockings fill slots 0 and 1, and a third ship is refused both by DockShip and by SetSlot at slot 2. A search that used the array size as its only limit would put that third ship into slot 2 and answer 1, so the expected 0 catches it.

SetHangarCount is a plain setter in the hangar's header and does not touch the slots, so raising the count to 4 again must bring the ship in slot 3 back into view. The array then reads first, second, null and last, and the next docking takes slot 2. I do not ask IndexOf about the hidden ship while the count is low, because I have no firm promise to base an expectation on. I also do not kill the carrier in that state within the test body.

KillAllShips deserves a direct case because a living carrier can be examined afterwards. I dock a piloted ship, a pilotless one and one that is then launched into the queue. After the call all three references must be null, all slots must be free and no ship named "fighter" may be found, while the carrier is still active. A new ship must then dock into slot 0, which shows that the hangar remains usable. I make no claim about the queue's reported length, since that would still have to be checked in the machinery.

In the record test, the lines around the remade ship establish that slot 3 holds something, whether it is the original pilotless ship, and that it is out of play. Comparing the copy's whole array with piloted, null, null and remade adds the two free slots in between and the pilotless look-up, which must answer 3. This holds for both forms of the record, because remade is read from the copy itself, and in either form it should have no pilot.

The full hangar test gets the same treatment. It names slot 2 because the pilotless ship there is the candidate for displacement, and I keep that check with its message. Comparing all four slots afterwards also shows that none of the piloted ships was replaced by the late one. The existing expectations all stay in place; only the docking loop changes shape, and it still expects 1 from each docking. The work is confined to the tests, so the hangar's own behaviour is untouched.

@@ -82,6 +82,34 @@
         }
         return fighter;
     }
+    // Compares the whole slot array with the ships expected in slot order, null standing for a slot
+    // that shows no ship, and the hangar's look-ups with what that list implies. The first argument
+    // names the moment, since a failure is reported at a line in here.
+    static void ExpectSlots(const char* moment, BigShipHangar& hangar, const std::vector<const ShipCarcass*>& expected)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(hangar.GetSlotCount(), static_cast<int>(expected.size()));
+        bool anyFree = false;
+        int firstPilotless = -1;
+        for (int i = 0; i < hangar.GetSlotCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const ShipCarcass* ship = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(hangar.GetShip(i), ship);
+            if (ship == nullptr)
+            {
+                // An empty slot at or beyond the count in use is closed, not free.
+                anyFree = anyFree || i < hangar.GetHangarCount();
+                continue;
+            }
+            EXPECT_EQ(hangar.IndexOf(ship), i);
+            EXPECT_TRUE(hangar.Contains(ship));
+            if (firstPilotless < 0 && ship->GetPilot() == nullptr)
+                firstPilotless = i;
+        }
+        EXPECT_EQ(hangar.HasFreeSlot() != 0, anyFree);
+        EXPECT_EQ(hangar.FindPilotlessSlot(), firstPilotless);
+    }
     // The fighter's one launcher, fitted with the rockets left.
     RocketModule* FitLauncher(Interceptor& fighter, int32_t rockets)
     {
@@ -223,6 +251,13 @@
     EXPECT_EQ(hangar.SetSlot(1, third, 1), 0);
     EXPECT_EQ(hangar.SetSlot(4, third, 1), 0);
     EXPECT_EQ(hangar.SetSlot(-1, third, 1), 0);
+    // Slot 2 is free, so these three are refused for the ship alone: there is none, it has a slot
+    // already, or it is no interceptor.
+    EXPECT_EQ(hangar.SetSlot(2, nullptr, 1), 0);
+    EXPECT_EQ(hangar.SetSlot(2, second, 1), 0);
+    EXPECT_EQ(hangar.SetSlot(2, corvette, 1), 0);
+    EXPECT_FALSE(hangar.Contains(third));
+    ExpectSlots("after the refusals", hangar, {first, second, nullptr, nullptr});
     EXPECT_EQ(hangar.IndexOf(second), 1);
 
     // A dead ship's slot is free again.
@@ -240,6 +275,12 @@
     EXPECT_EQ(hangar.SwapSlots(0, 3), 1);
     EXPECT_EQ(hangar.GetShip(3), third);
     EXPECT_EQ(hangar.SwapSlots(0, 4), 0);
+    EXPECT_EQ(hangar.SwapSlots(-1, 3), 0);
+    ExpectSlots("after the move", hangar, {nullptr, second, nullptr, third});
+    // Two taken slots exchange their ships, and the same swap again puts both back.
+    EXPECT_EQ(hangar.SwapSlots(1, 3), 1);
+    ExpectSlots("after the exchange", hangar, {nullptr, third, nullptr, second});
+    EXPECT_EQ(hangar.SwapSlots(1, 3), 1);
 
     // A piloted ship leaves its slot for the launch queue; a pilotless one and a free slot stay.
     Interceptor* pilotless = Fighter();
@@ -260,6 +301,7 @@
     EXPECT_EQ(hangar.TakeShip(1), second);
     EXPECT_EQ(hangar.GetShip(1), nullptr);
     EXPECT_EQ(hangar.TakeShip(9), nullptr);
+    ExpectSlots("after the launch and the taking", hangar, {pilotless, nullptr, nullptr, nullptr});
 }
 
 // A full hangar with no player's hold to move a pilotless ship into refuses the ship.
@@ -279,6 +321,7 @@
     Interceptor* late = Fighter("late");
     EXPECT_EQ(hangar.DockShip(late, 1), 0);
     EXPECT_EQ(hangar.GetShip(2), docked[2]) << "the pilotless ship stays";
+    ExpectSlots("after the refusal", hangar, {docked[0], docked[1], docked[2], docked[3]});
     // The refused ship must stay in play: a docking that put it out of play before it looked for a
     // slot would fail here.
     EXPECT_TRUE(late->IsActive());
@@ -292,8 +335,13 @@
     // exist.
     EXPECT_EQ(hangar.GetHangarCount(), 6);
     EXPECT_EQ(hangar.GetSlotCount(), 4);
+    std::vector<const ShipCarcass*> docked;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(hangar.DockShip(Fighter("pilot"), 1), 1);
+    {
+        Interceptor* ship = Fighter("pilot");
+        EXPECT_EQ(hangar.DockShip(ship, 1), 1);
+        docked.push_back(ship);
+    }
     Interceptor* fifth = Fighter("pilot");
     EXPECT_EQ(hangar.DockShip(fifth, 1), 0);
     EXPECT_EQ(hangar.SetSlot(4, fifth, 1), 0);
@@ -302,6 +350,70 @@
     EXPECT_EQ(hangar.SetSlot(5, fifth, 1), 0);
     EXPECT_EQ(hangar.GetShip(4), nullptr);
     EXPECT_EQ(hangar.GetShip(5), nullptr);
+    // The operations that empty or exchange slots have the same limit.
+    EXPECT_EQ(hangar.TakeShip(5), nullptr);
+    EXPECT_EQ(hangar.LaunchShip(5), 0);
+    EXPECT_EQ(hangar.SwapSlots(0, 5), 0);
+    EXPECT_FALSE(hangar.Contains(fifth));
+    ExpectSlots("after the refusals", hangar, docked);
+}
+
+// The other way round: fewer places in use than slots. A slot beyond the count is closed, but the
+// ship in it stays there and shows again when the count is raised.
+TEST_F(BigHullTest, ASlotBeyondTheCountInUseIsClosedUntilTheCountIsRaised)
+{
+    BigShip* carrier = Carrier();
+    BigShipHangar& hangar = *carrier->GetHangar();
+    Interceptor* last = Fighter("last");
+    ASSERT_EQ(hangar.SetSlot(3, last, 1), 1);
+    hangar.SetHangarCount(2);
+    ExpectSlots("two places, both free", hangar, {nullptr, nullptr, nullptr, nullptr});
+
+    Interceptor* first = Fighter("one");
+    Interceptor* second = Fighter("two");
+    Interceptor* third = Fighter("three");
+    EXPECT_EQ(hangar.DockShip(first, 1), 1);
+    EXPECT_EQ(hangar.DockShip(second, 1), 1);
+    // Slot 2 exists and is empty, so only the count can be the reason for these refusals.
+    EXPECT_EQ(hangar.DockShip(third, 1), 0);
+    EXPECT_TRUE(third->IsActive());
+    EXPECT_EQ(hangar.SetSlot(2, third, 1), 0);
+    ExpectSlots("two places, both taken", hangar, {first, second, nullptr, nullptr});
+
+    hangar.SetHangarCount(4);
+    ExpectSlots("four places again", hangar, {first, second, nullptr, last});
+    EXPECT_EQ(hangar.DockShip(third, 1), 1);
+    ExpectSlots("four places, all taken", hangar, {first, second, third, last});
+}
+
+// Killing the ships of a hangar is no end of the carrier: it stays in play and takes ships again.
+TEST_F(BigHullTest, KillingAllShipsEmptiesTheHangarAndLeavesItUsable)
+{
+    BigShip* carrier = Carrier();
+    BigShipHangar& hangar = *carrier->GetHangar();
+    Interceptor* piloted = Fighter("ace");
+    Interceptor* pilotless = Fighter();
+    Interceptor* leaving = Fighter("leaving");
+    GameObjectRef pilotedRef(piloted);
+    GameObjectRef pilotlessRef(pilotless);
+    GameObjectRef leavingRef(leaving);
+    for (Interceptor* ship : {piloted, pilotless, leaving})
+        ASSERT_EQ(hangar.DockShip(ship, 1), 1);
+    // The third ship waits in the launch queue and no longer in a slot.
+    ASSERT_EQ(hangar.LaunchShip(2), 1);
+    ExpectSlots("before the killing", hangar, {piloted, pilotless, nullptr, nullptr});
+
+    hangar.KillAllShips();
+    EXPECT_EQ(pilotedRef.Get(), nullptr);
+    EXPECT_EQ(pilotlessRef.Get(), nullptr);
+    EXPECT_EQ(leavingRef.Get(), nullptr);
+    EXPECT_EQ(hangar.HasShipNamed("fighter"), 0);
+    ExpectSlots("after the killing", hangar, {nullptr, nullptr, nullptr, nullptr});
+    EXPECT_TRUE(carrier->IsActive());
+
+    Interceptor* next = Fighter("next");
+    EXPECT_EQ(hangar.DockShip(next, 1), 1);
+    ExpectSlots("after a new docking", hangar, {next, nullptr, nullptr, nullptr});
 }
 
 // Docking fills the launchers from the hold; a launcher left empty goes.
@@ -393,6 +505,8 @@
                 ASSERT_NE(remade, nullptr);
                 EXPECT_EQ(remade == pilotless, !minimal);
                 EXPECT_FALSE(remade->IsActive());
+                // The two slots between the ships have to come back free.
+                ExpectSlots("in the copy", *big->GetHangar(), {piloted, nullptr, nullptr, remade});
                 // The copy lets go of the original's ships, which its end would kill.
                 for (int i = 0; i < big->GetHangar()->GetSlotCount(); ++i)
                 {
